Reading a user's system groups copes badly with lookups that fail for a passing reason. A user or group lookup interrupted by a signal counts as "no such entry", so somebody can get a lower role than their groups give. If the group list itself cannot be read, the call can repeat without end. An interrupted lookup should still find its entry, and a group list that keeps failing should yield no groups.

There are two places where a system lookup that fails is misread. In look_up, the result of look is compared with ERANGE only. Any other error falls through to the return statement, where a null found becomes nullopt. EINTR is one of the errors that getpwnam_r and getgrnam_r may return, and it says nothing about whether the entry exists. In groups_of, a -1 from getgrouplist is always taken to mean that the list does not fit. However, the function can also return -1 because it failed, for instance for lack of memory, and then count may stay as it was.

The first case gives a wrong answer. Suppose a lookup with the 1024-byte buffer is interrupted and would succeed if asked again. Today error EINTR with a null found gives nullopt, exactly as for an account or group that does not exist. The role that system_accounts.cpp takes from role_of is then probably too low. With a retry on EINTR, the second call uses the same 1024 bytes and its entry is returned. I repeat the call inside the loop body, because a plain continue would double the buffer for no reason and use up one of the eleven sizes. I put no limit on these retries, since each one normally takes another signal, and this is the usual way to handle EINTR.

The second case is a loop that need not end. With 32 entries and count at 32, a failure that leaves count alone resizes groups to 32, which changes nothing, and then makes the same call again. While the failure lasts, so does the loop. The value of count tells the two meanings of -1 apart: if it exceeds groups.size(), more room is needed, and otherwise the call failed. A user in 40 groups still gets -1 with count at 40, then a resize to 40 and another call. A failure with count at 32 is now counted, and the third one returns an empty list.

I considered giving up at the first such failure, which would be shorter. But today a brief failure is survived by asking again, and I want to keep that within a bound, so I allow three tries. Before each new try I set count back to the size of groups, because a failed call might have left a smaller or even negative number there, and the resize in the loop header would otherwise use it. The bound of 65536 keeps its meaning, and other errors in look_up still end the search.

The comments at both places need to mention the new outcomes. A test should pin down that one EINTR followed by success returns the entry without growing the buffer, that a constantly failing getgrouplist is called three times and yields no groups, and that a list of 40 is still read in full. Forcing these errors probably needs substitutes for the system functions. The existing expectations, such as Role::kOperator for "oscar" and Role::kNone for "nobody-at-all", should hold as they are.

@@ -98,14 +98,19 @@
 // Of the system's functions that want room for texts: asks again while there is not enough.
 template <class Entry, class Look>
 std::optional<Entry> look_up(std::vector<char>& room, Look look) {
-  // The buffer starts at 1024 bytes and doubles up to 1 MiB: 1024, 2048 … 1048576, eleven tries;
-  // ERANGE asks for more room, and any other outcome ends the search, with nullopt where nothing
-  // was found.
+  // The buffer starts at 1024 bytes and doubles up to 1 MiB: 1024, 2048 … 1048576, eleven sizes;
+  // ERANGE asks for more room. EINTR says only that a signal came in between, not whether there is
+  // such an entry, so the same call is made again with the same room. Any other outcome ends the
+  // search, with nullopt where nothing was found.
   constexpr size_t kMost = 1 << 20;
   for (room.resize(1024); room.size() <= kMost; room.resize(room.size() * 2)) {
     Entry entry{};
     Entry* found = nullptr;
-    if (look(&entry, room, &found) == ERANGE) continue;
+    int error = 0;
+    do {
+      error = look(&entry, room, &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
     return found != nullptr ? std::optional(entry) : std::nullopt;
   }
   return {};
@@ -118,8 +123,12 @@
   });
   if (!account) return {};
   // When the list does not fit, getgrouplist returns -1 and sets count to the number needed, so
-  // the loop resizes to that and tries again; a need above 65536 yields no groups at all.
+  // the loop resizes to that and tries again; a need above 65536 yields no groups at all. It may
+  // also return -1 because it failed, and then count asks for no more than there is: that is tried
+  // again with the same room, and the last of kTries such failures yields no groups either.
   constexpr int kMost = 65536;  // the system's own bound
+  constexpr int kTries = 3;
+  int failures = 0;
   std::vector<gid_t> groups(32);
   for (int count = static_cast<int>(groups.size()); count <= kMost;
        groups.resize(static_cast<size_t>(count))) {
@@ -127,6 +136,10 @@
       groups.resize(static_cast<size_t>(count));
       return groups;
     }
+    const int size = static_cast<int>(groups.size());
+    if (count > size) continue;
+    if (++failures == kTries) return {};
+    count = size;  // whatever the failed call left there
   }
   return {};
 }
